When a mesh cannot be built or updated, the program gives no hint why. Creating a mesh returns the same `InvalidCall` for mismatched counts, a refused vertex declaration, a bad vertex byte count and an out-of-range index. A vertex or index write whose buffer cannot be created or locked just stops silently. Adjacency generation on a layout without a position, and normal computation on a layout without a position or normal, also fail unexplained. Please report these failures on standard error with the cause and the relevant numbers, leaving results unchanged and successful work silent.

`Create` has four separate checks on its input, and each of them answers with a bare `Result::InvalidCall`. The first covers the device, the element list and the index and attribute counts. The second is the vertex declaration, the third is the vertex byte count against the stride, and the fourth is the range of the indices. A caller that receives `InvalidCall` cannot tell which of these it ran into, so finding the cause means stepping through the function in a debugger.

The two writers are worse, because they return `void`. `WriteVertices` copies the bytes only when `Lock` succeeds, and when it fails the function simply ends. `WriteIndices` returns straight away when its lock fails. In both cases the buffer still exists, so a null check on the buffer afterwards does not notice that the data never arrived. The mesh then carries stale or empty contents, and the only symptom is wrong geometry on screen.

Two more failures depend on the layout. `GenerateAdjacency` returns `Fail` when there is no position element, and `ComputeNormals` returns `InvalidCall` when the position or the normal is missing. Callers do discard these results: the frame hierarchy code and the core types code both call `ComputeNormals` as a plain statement, and the mesh file loader does the same with `GenerateAdjacency`. For those callers the returned `Result` explains nothing, so the message has to come from the function that fails.

I considered giving the writers a `Result` return type so that the failure travels up. `WriteVertices` is a public member, however, so this would change its declaration in the header, and it would still not say which index or which byte count was wrong. I also considered the device's `Record` hook, but its declaration says that the null backend keeps that list for tests. Extra entries there could disturb tests that compare recorded calls, and a normal backend would probably drop them.

That leaves standard error, which needs nothing beyond the standard library. I put a small printf-style helper, `LogMeshFailure`, in the anonymous namespace. It takes the name of the failing function and a format, and it prints one line starting with `Mesh:`. It formats into a buffer of 256 characters with `vsnprintf`, so an overlong message would be truncated and could not overrun the buffer. The messages I have in mind are well below that length.

A second helper, `ResultName`, turns a `Result` into its enumerator name. The device calls can fail for quite different reasons, and `DeviceLost` points somewhere else entirely than `InvalidCall` does. Printing the enumerator as a number would force the reader to count entries in the header. I include `Ok` as well, because the writers test the buffer pointer and not the returned value, so a null buffer together with `Ok` is at least expressible and should be printed honestly.

For the first check in `Create` I keep the single condition and print all of its inputs in one line: whether the device is set, and the number of elements, indices and attributes. Splitting it into five conditions would give slightly more direct text at the price of much more code. With 12 indices and 3 attributes, the line shows both counts next to the statement that three indices per attribute are needed, and the mismatch is plain to see.

The vertex byte check benefits most from its numbers. Take 70 bytes of vertex data with a declaration whose stride is 24. The remainder is 22, so the present code returns `InvalidCall` and says nothing. The new code returns the same `InvalidCall` and prints `Mesh: Create: vertex data must be a non-empty multiple of the stride, got 70 bytes at stride 24`. An empty vertex vector takes the same path and reports 0 bytes, and a stride of 0 is visible in the same line.

The index check needs a position as well as a value, so its loop has to run over positions and not over the values alone. With 72 bytes at a stride of 24 there are 3 vertices, and indices 0, 1, 3 with one attribute contain a bad value at the end. Today that yields only `InvalidCall`. Afterwards it also prints `Mesh: Create: index 3 at position 2 (face 0) is out of range for 3 vertices`. The loop still returns at the first offending index, so a badly broken mesh produces a single line and not thousands.

The declaration failure deserves a little care. `Create` translates any failure of `CreateVertexDeclaration` into `InvalidCall`, and I leave that translation alone because callers may rely on it. The message carries the device's own result instead, so the information that is lost in the return value is kept in the output, together with the number of elements that were passed.

In the writers I store the result of the creation call and of the lock so that both can be named. `WriteVertices` gets the same early return on a failed lock that `WriteIndices` already has, and the copy and the unlock then follow without nesting. On success the order of calls is the same as before: lock, copy, unlock. The creation message states the requested size, which matters when the device refuses a very large or a zero-length buffer. The lock message states how many vertices or indices were not written.

The main risk of output like this is noise. The helper is called only on paths that already give up, so a mesh that is created and written normally prints nothing. If some caller rewrites vertices every frame and the lock fails every time, the line repeats every frame. I accept that, because such a repetition is itself a useful signal, and a suppression counter would need state that must then be reset sensibly. A null `adjacency` pointer keeps its quiet `InvalidCall`, since that is a mistake in the call itself and has no mesh data worth printing.

Nothing a caller computes with changes. Each failing path returns the same `Result` as before, the writers still return without a value, and a failed buffer creation still leaves the pointer null. The one visible difference is the text on standard error. Anything that captures that stream and expects it to be empty during a deliberate failure would notice, and whether such a test exists still has to be checked.

A test should capture standard error and pin down three things. The mesh with indices 0, 1, 3 over 3 vertices should return `InvalidCall`, and its line should contain the index, the position and the vertex count. A layout with a position but no normal should make `ComputeNormals` return `InvalidCall` and say that the normal is the missing part. Finally, a valid triangle should be created with `Ok` and leave standard error empty, which guards against diagnostics creeping into the normal path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -20,6 +22,25 @@
 namespace Platform {
 
 namespace {
+
+// Prints one line to stderr naming the mesh function that failed and the reason. Only failure
+// paths call it, so meshes that build and update normally print nothing.
+void LogMeshFailure(const char* where, const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Mesh: %s: %s\n", where, message);
+}
+
+const char* ResultName(Result r) {
+    if (r == Result::InvalidCall) return "InvalidCall";
+    if (r == Result::NotAvailable) return "NotAvailable";
+    if (r == Result::DeviceLost) return "DeviceLost";
+    if (r == Result::DeviceNotReset) return "DeviceNotReset";
+    return r == Result::Ok ? "Ok" : "Fail";
+}
 
 // Returns the first element with that usage and index, or -1 when the layout has none.
 int FindOffset(const std::vector<VertexElement>& elements, DeclUsage usage, int index) {
@@ -44,25 +65,45 @@
     out.reset();
     // Each face needs three indices and one attribute, so 12 indices require exactly 4 attributes.
     if (!device || elements.empty() || indices.empty() || indices.size() % 3 != 0 ||
-        attributes.size() != indices.size() / 3)
+        attributes.size() != indices.size() / 3) {
+        LogMeshFailure("Create",
+                       "needs a device, elements and 3 indices per attribute, got device %s, "
+                       "%zu elements, %zu indices, %zu attributes",
+                       device ? "set" : "null", elements.size(), indices.size(),
+                       attributes.size());
         return Result::InvalidCall;
+    }
     // CreateVertexDeclaration expects an end marker, which the stored element list leaves out.
     std::vector<VertexElement> list = elements;
     list.push_back(VertexElementEnd());
     std::shared_ptr<DeviceMesh> mesh(new DeviceMesh());
     mesh->device = device;
     mesh->elements = elements;
-    if (Failed(device->CreateVertexDeclaration(list.data(), mesh->declaration)))
+    Result declared = device->CreateVertexDeclaration(list.data(), mesh->declaration);
+    if (Failed(declared)) {
+        LogMeshFailure("Create", "vertex declaration of %zu elements refused (%s)",
+                       elements.size(), ResultName(declared));
         return Result::InvalidCall;
+    }
     mesh->stride = mesh->declaration->VertexSize();
     // The byte count must be a whole number of vertices: 72 bytes at a stride of 24 give 3
     // vertices.
-    if (mesh->stride == 0 || vertices.size() % mesh->stride != 0 || vertices.empty())
+    if (mesh->stride == 0 || vertices.size() % mesh->stride != 0 || vertices.empty()) {
+        LogMeshFailure("Create",
+                       "vertex data must be a non-empty multiple of the stride, got %zu bytes at "
+                       "stride %u",
+                       vertices.size(), mesh->stride);
         return Result::InvalidCall;
+    }
     mesh->numVertices = static_cast<unsigned>(vertices.size() / mesh->stride);
     mesh->numFaces = static_cast<unsigned>(attributes.size());
-    for (uint32_t i : indices)
-        if (i >= mesh->numVertices) return Result::InvalidCall;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= mesh->numVertices) {
+            LogMeshFailure("Create",
+                           "index %u at position %zu (face %zu) is out of range for %u vertices",
+                           static_cast<unsigned>(indices[i]), i, i / 3, mesh->numVertices);
+            return Result::InvalidCall;
+        }
     mesh->options = options;
     // A 16-bit index reaches at most 65535, so 70000 vertices force 32-bit indices whatever
     // options asked for.
@@ -83,15 +124,24 @@
     // A buffer of the same size is reused and overwritten; any other size gets a new buffer.
     if (!vertexBuffer || vertexBuffer->Size() != bytes.size()) {
         vertexBuffer.reset();
-        device->CreateVertexBuffer(static_cast<unsigned>(bytes.size()), USAGE_WRITEONLY, 0,
-                                   Pool::Managed, vertexBuffer);
-        if (!vertexBuffer) return;
+        Result created =
+            device->CreateVertexBuffer(static_cast<unsigned>(bytes.size()), USAGE_WRITEONLY, 0,
+                                       Pool::Managed, vertexBuffer);
+        if (!vertexBuffer) {
+            LogMeshFailure("WriteVertices", "cannot create a vertex buffer of %zu bytes (%s)",
+                           bytes.size(), ResultName(created));
+            return;
+        }
     }
     void* data = nullptr;
-    if (Succeeded(vertexBuffer->Lock(0, 0, &data, 0))) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        vertexBuffer->Unlock();
-    }
+    Result locked = vertexBuffer->Lock(0, 0, &data, 0);
+    if (Failed(locked)) {
+        LogMeshFailure("WriteVertices", "cannot lock the vertex buffer (%s), %u vertices not written",
+                       ResultName(locked), numVertices);
+        return;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    vertexBuffer->Unlock();
 }
 
 void DeviceMesh::WriteIndices(const std::vector<uint32_t>& indices) {
@@ -100,12 +150,22 @@
     // The byte size depends on the index width, so switching MESH_32BIT also recreates the buffer.
     if (!indexBuffer || indexBuffer->Size() != bytes) {
         indexBuffer.reset();
-        device->CreateIndexBuffer(bytes, USAGE_WRITEONLY, wide ? Format::Index32 : Format::Index16,
-                                  Pool::Managed, indexBuffer);
-        if (!indexBuffer) return;
+        Result created = device->CreateIndexBuffer(bytes, USAGE_WRITEONLY,
+                                                   wide ? Format::Index32 : Format::Index16,
+                                                   Pool::Managed, indexBuffer);
+        if (!indexBuffer) {
+            LogMeshFailure("WriteIndices", "cannot create an index buffer of %u bytes (%s)", bytes,
+                           ResultName(created));
+            return;
+        }
     }
     void* data = nullptr;
-    if (Failed(indexBuffer->Lock(0, 0, &data, 0))) return;
+    Result locked = indexBuffer->Lock(0, 0, &data, 0);
+    if (Failed(locked)) {
+        LogMeshFailure("WriteIndices", "cannot lock the index buffer (%s), %zu indices not written",
+                       ResultName(locked), indices.size());
+        return;
+    }
     if (wide) {
         std::memcpy(data, indices.data(), bytes);
     } else {
@@ -201,7 +261,11 @@
 Result DeviceMesh::GenerateAdjacency(float epsilon, uint32_t* adjacency) const {
     if (adjacency == nullptr) return Result::InvalidCall;
     int position = PositionOffset();
-    if (position < 0) return Result::Fail;
+    if (position < 0) {
+        LogMeshFailure("GenerateAdjacency", "no position among the %zu vertex elements",
+                       elements.size());
+        return Result::Fail;
+    }
     // Weld vertices whose positions lie within epsilon, then pair faces that
     // share an edge in opposite directions.
     const uint8_t* data = vertexBuffer->Data();
@@ -367,7 +431,12 @@
 Result ComputeNormals(DeviceMesh& mesh, const uint32_t*) {
     int position = mesh.PositionOffset();
     int normal = mesh.NormalOffset();
-    if (position < 0 || normal < 0) return Result::InvalidCall;
+    if (position < 0 || normal < 0) {
+        LogMeshFailure("ComputeNormals", "needs a position and a normal, layout has %s and %s",
+                       position < 0 ? "no position" : "a position",
+                       normal < 0 ? "no normal" : "a normal");
+        return Result::InvalidCall;
+    }
     unsigned stride = mesh.GetNumBytesPerVertex();
     std::shared_ptr<DeviceVertexBuffer> vb;
     mesh.GetVertexBuffer(vb);
